When a song selects a drum kit such as 26 that the loaded bank lacks or leaves blank for a key, playback drops straight to kit 0. It should first try the main kit of that block of eight, here 24, so the drums keep their character.

The lookup tries the requested bank first. If that bank is missing, or its entry for this instrument is blank, the next candidate is the bank with its low seven bits cleared. For melodic banks this is sensible, because those bits are the LSB. For percussion they hold the program, so clearing them discards the whole kit number. Kit 26 has the id 0x8000 + 26, or 0x801A, and the present mask turns it into 0x8000, which is kit 0. A loaded kit 24 is never consulted, although drum kits are conventionally numbered in blocks of eight whose first kit is the main one and the others are its variations.

I add one step between these two, for percussion only: clear the low three bits and try that kit. For 0x801A this gives 0x8018, kit 24, and its entry is used if it is not blank. If kit 24 is missing or blank for that key, the lookup continues to the cleared bank exactly as today. Replacing the 0x7F mask with 0x07 for percussion would be shorter, but in the separate range at 0x8080 it would lose that range's first kit as the next candidate. Changing the mask for melodic banks as well would be wrong, since nothing suggests that neighbouring LSB values are related.

The step is skipped when the kit is already the first of its block, because that kit has just been tried. It is also skipped for kits 1 to 7, where clearing three bits gives the same id as clearing seven. Kit 5 therefore still goes to kit 0, as the existing comment says. Bits above the low seven are untouched, so a kit in a separate percussion range stays in that range. The step only calls find, so it does not allocate during a note-on.

One side effect is that a missing kit probably goes unreported when its block's main kit supplies the sound and kit 0 is absent; that matches how a successful fallback to the cleared bank returns early. A test should load kits 0 and 24 with different instruments on one key, select kit 26 and expect the instrument of kit 24. It should then blank that key in kit 24 and expect kit 0, and check that a melodic bank with LSB 26 still falls back to LSB 0 even when LSB 24 is loaded.

@@ -139,8 +139,9 @@
                    (int)(bank & ~(size_t)kvlBankIdPercussion), (int)midiIns);
 }
 
-// Bank lookup with its fallbacks: the bank itself, the bank with its LSB
-// cleared, then bank 0 of the same kind.
+// Bank lookup with its fallbacks: the bank itself, for percussion the first
+// kit of its block of eight, the bank with its LSB cleared, then bank 0 of the
+// same kind.
 const OplInstMeta *MIDIplay::selectInstrument(size_t midiChan, bool isPercussion, size_t midiIns, size_t &bank)
 {
     typedef BasicBankMap<OPL3::Bank> BankMap;
@@ -159,6 +160,19 @@
             ains = &it->value.ins[midiIns];
             if(!(ains->flags & InstFlag_Blank))
                 return ains;
+        }
+
+        // Drum kits are numbered in blocks of eight that start with the main kit, so kit 26 tries
+        // kit 24 before kit 0. Kits 1 to 7 have kit 0 as their main kit, which comes next anyway.
+        if(isPercussion && (bank & 0x07) != 0 && (bank & 0x78) != 0)
+        {
+            BankMap::iterator itMain = banks.find(bank & ~(size_t)0x07);
+            if(itMain != banks.end())
+            {
+                ains = &itMain->value.ins[midiIns];
+                if(!(ains->flags & InstFlag_Blank))
+                    return ains;
+            }
         }
 
         if((bank & 0x7F) != 0)
